When a test leaves a directory inside a temporary drive read-only, for instance because an assertion stops it before it restores the permissions, the drive's directory stays behind in the temp folder and nothing says so. Teardown should remove the whole tree whatever permissions the test left in it, without touching anything a symbolic link points to, and should report on standard error if it still fails.

Failures to create a drive, to read or change the working directory, or to change a file's read-only state should also be reported there with their actual reason. Creation should give up at once when retrying cannot help.

The `TempDrive` destructor adds `owner_write` to `hostDir_` and then calls `remove_all`, with both results going into an error code named `ignored`. That covers a test that makes the drive's root read-only, but no deeper directory. On POSIX, deleting an entry needs write and search permission on the directory that holds it, so one read-only subdirectory with something in it is enough to stop `remove_all`.

Tests do make such directories. They pass paths below the drive root, such as `PCB/DIR001` and `SHUT`, to `setHostReadOnly` with false, which is probably the step that restores them at the end of a test. If a fatal assertion returns before that call, the destructor still runs but meets a locked directory. The leftover tree then stays in the temp folder without any message.

Take a drive holding `SHUT/A.TXT`, with `SHUT` left at mode 0555, and an ordinary user running the test. Today the root gets its write bit, `remove_all` fails to delete `A.TXT` with a permission error, the error is dropped, and the root, `SHUT` and `A.TXT` all survive. With the new teardown, `SHUT` goes from 0555 to 0755 before the removal starts, so `A.TXT`, `SHUT` and the root can all be deleted.

I do this in a helper, `unlockTree`, that walks the tree before the removal. It gives every directory it reaches `owner_all` rather than just the write bit, because a directory without its read bit cannot be listed, and one without its search bit does not let its entries be reached. The root gets the same treatment first, since otherwise the iterator might not be able to open it at all.

The order inside the walk matters. `recursive_directory_iterator` opens a subdirectory when it is incremented, not when it first arrives at the entry. By changing the permissions of the current entry before calling `increment`, I make sure that each directory can be opened by the time the iterator descends into it. Collecting all the paths first and unlocking them afterwards would not work, because the collection itself would stop at the first directory that cannot be read.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so calling it on every entry could change a file or directory outside the drive. I therefore look at `symlink_status` and act only on real directories and regular files. The iterator does not follow directory links unless asked to, and `remove_all` deletes a link rather than its target, so everything behind a link is left alone.

Regular files get `owner_write` back as well. POSIX does not need this for deletion, but on Windows the read-only attribute can prevent a file from being deleted, and `setHostReadOnly` sets exactly that attribute there. The files are about to be deleted anyway, so adding the bit on both platforms costs little and avoids a platform branch in this helper.

If the walk hits an error, it just stops. The `remove_all` that follows is the real test of whether the tree can be deleted, and its error is the one worth printing. The destructor must not throw because of a failed removal, so it keeps the `error_code` overload and writes the drive's path and the reason to standard error. A test that has already deleted its own drive directory causes no message, because `remove_all` does not treat a missing path as an error.

I considered calling `forgetDirectory` on each directory during teardown, since cached listings for the removed tree may remain. I decide against it. The fuzz harnesses keep host paths in function-local statics, and their drives are probably static too, so the destructor may run at program exit after the cache has been destroyed. Drive names are random, so a stale listing is very unlikely to be met again.

The other half of the problem is how failures are reported. The constructor and `ScopedWorkingDirectory` use the `error_code` overloads of `std::filesystem` and then call `std::perror`, which prints `errno`. The library does not promise to leave its error there. On POSIX it often happens to be right, but on Windows it may be unrelated. A small `reportFailure` that prints `error.message()` uses the value the call actually returned.

The creation loop also treats all failures alike. With `TMPDIR` set to `/nonexistent`, it tries 100 random names, each fails because the parent is missing, and then it prints `temporary drive` with whatever `errno` holds. The new `makeRandomDirectory` stops after the first such failure and, on a typical POSIX system, prints `temporary drive /nonexistent/tarvelo-drive-` plus eight hex digits, followed by `No such file or directory`. The process still aborts in that case, as it does now.

A name that is already taken must still lead to another attempt. `create_directory` returns false with a clear error when a directory of that name exists, while another kind of entry can give `file_exists`. Both cases continue, up to the same 100 attempts. If all of those names are taken, the error may be clear, and printing it would claim success, so I set it to `file_exists` before reporting. The canonical path is still preferred for `hostDir_`, with the plain path as the fallback.

`ScopedWorkingDirectory` has a gap of its own: when the current directory cannot be read, the next call overwrites the error, and the destructor later has nothing to restore. The constructor now reports that failure separately before it changes directory. `setHostReadOnly` returns void and drops its error, so a mistyped path leaves the test running against a file that was never made read-only. It now reports the path and the reason, while the permission bits it changes stay the same.

A test should create a nested directory with a file in it, remove all of its permissions, let the drive go out of scope and check that `hostDir()` no longer exists. A second test should put a link to a read-only file outside the drive inside it, and check after teardown that the file is still there and still read-only. The first test proves little when run as root, because root ignores the permission bits. A death test with a missing `TMPDIR` could check that the output begins with `temporary drive` and names the path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/drives/directory_cache.h"
 #include "platform/drives/dos_path.h"
@@ -24,6 +25,63 @@
 // A host path as the platform spells it, with '/' between components.
 std::string platformForm(const std::filesystem::path& path) {
   return path.generic_string();
+}
+
+// Says on standard error what failed and why. The reason is taken from the error code, since
+// std::filesystem does not promise to leave it in errno.
+void reportFailure(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Makes a directory with a random name under base and gives its path; when none can be made, says
+// why and gives an empty path.
+std::filesystem::path makeRandomDirectory(const std::filesystem::path& base) {
+  std::random_device random;
+  std::filesystem::path dir;
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tarvelo-drive-%08x",
+                  static_cast<unsigned>(random()));
+    dir = base / name;
+    if (std::filesystem::create_directory(dir, error)) {
+      return dir;
+    }
+    // A name already taken by a directory leaves the error clear, one taken by another entry may
+    // give file_exists; both call for another name. Any other error would meet the next name too.
+    if (error && error != std::errc::file_exists) {
+      break;
+    }
+  }
+  if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  reportFailure("temporary drive " + platformForm(dir), error);
+  return {};
+}
+
+// Gives the owner back the permissions that deleting a tree needs: full access to the directories,
+// and the write bit of the files, as Windows may refuse to delete a read-only one. Errors are
+// passed over, because the removal that follows meets whatever is still locked.
+void unlockTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // Links are left alone: permissions() would follow them, perhaps out of the drive.
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all,
+                      fs::perm_options::add, ignored);
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(entry->path(), fs::perms::owner_write,
+                      fs::perm_options::add, ignored);
+    }
+    // This opens the entry if it is a directory, so it has to come after the unlocking.
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -37,24 +95,12 @@
   } else {
     base = std::filesystem::temp_directory_path(error);
   }
-  std::random_device random;
-  for (int attempt = 0; attempt < 100 && hostDir_.empty(); ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tarvelo-drive-%08x",
-                  static_cast<unsigned>(random()));
-    const std::filesystem::path dir = base / name;
-    // A name already taken gives false, and the loop tries another random one; the first success
-    // fills hostDir_ and ends it.
-    if (std::filesystem::create_directory(dir, error)) {
-      std::string canonical;
-      hostDir_ = hostCanonicalPath(platformForm(dir), &canonical) == 0
-                     ? canonical
-                     : platformForm(dir);
-    }
-  }
-  if (hostDir_.empty()) {
-    std::perror("temporary drive");
+  const std::filesystem::path dir = makeRandomDirectory(base);
+  if (dir.empty()) {
     std::abort();
+  }
+  if (hostCanonicalPath(platformForm(dir), &hostDir_) != 0) {
+    hostDir_ = platformForm(dir);
   }
   std::string name = std::string("TARVELO_DRIVE_") + letter_;
   if (const char* old = std::getenv(name.c_str())) {
@@ -69,12 +115,15 @@
 TempDrive::~TempDrive() {
   std::string name = std::string("TARVELO_DRIVE_") + letter_;
   hostSetEnvironment(name, hadPrevious_ ? previous_.c_str() : nullptr);
-  std::error_code ignored;
-  // A root directory left without its write bit would keep its entries from being removed on
-  // POSIX. Errors are dropped here, as a destructor should not throw.
-  std::filesystem::permissions(hostDir_, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(hostDir_, ignored);
+  // A directory left without its write bit, at any depth, would keep its entries from being
+  // removed on POSIX.
+  unlockTree(hostDir_);
+  // A failure is only reported, as a destructor should not throw.
+  std::error_code error;
+  std::filesystem::remove_all(hostDir_, error);
+  if (error) {
+    reportFailure("temporary drive " + hostDir_, error);
+  }
 }
 
 std::string TempDrive::hostPath(const std::string& relative) const {
@@ -85,9 +134,12 @@
   std::error_code error;
   // If this fails the path is empty, and the destructor then has nothing to go back to.
   previous_ = std::filesystem::current_path(error).string();
+  if (error) {
+    reportFailure("working directory", error);
+  }
   std::filesystem::current_path(hostDir, error);
   if (error) {
-    std::perror(hostDir.c_str());
+    reportFailure(hostDir, error);
   }
 }
 
@@ -96,7 +148,7 @@
   if (!previous_.empty()) {
     std::filesystem::current_path(previous_, error);
     if (error) {
-      std::perror(previous_.c_str());
+      reportFailure(previous_, error);
     }
   }
 }
@@ -140,7 +192,7 @@
 
 void setHostReadOnly(const std::string& hostPath, bool readOnly) {
   // The owner write bit on POSIX, the read-only attribute on Windows.
-  std::error_code ignored;
+  std::error_code error;
   using std::filesystem::perms;
   // Setting takes the write bit from everyone, but clearing gives it back to the owner alone: on
   // POSIX 0666 becomes 0444 and then 0644.
@@ -150,5 +202,9 @@
                : perms::owner_write,
       readOnly ? std::filesystem::perm_options::remove
                : std::filesystem::perm_options::add,
-      ignored);
-}
+      error);
+  // Without a word here, a test could go on with a file that never became read-only.
+  if (error) {
+    reportFailure(hostPath, error);
+  }
+}
